EGOCache gives no sign when its disk work fails. A value that cannot be written only makes `writeValueForKey` answer false. Files that pruning or `clear()` cannot delete stay on disk without a word, and so does a folder that `clear()` cannot open. Someone whose cache stops filling, or whose old values survive a clear, has nothing to go on.

Log these failures with the folder and the best available reason. A persistent fault must not flood the log, and keys must stay out of it, because they are often mail addresses. What gets stored, deleted and returned stays as it is.

Three operations in this class lose their errors today. `removeOwnFile` returns void and ignores the result of `unlinkat`, so neither `prune` nor `clear` learns that a file stayed. `clear` does its file work only when `openOwnFolder` gives a descriptor, and it has no branch for the other case. `writeValueForKey` answers a plain false, whether the folder was replaced by a link or both write attempts failed. The lookup pipeline does keep that bool as `stored`, but a bool carries no reason.

The main constraint is volume. Keys are sender addresses and the like, so on a full disk a line for each failed value would repeat the same fact for every lookup. I therefore want one line when writes to a folder start failing and one when they work again. For deletions, one line for each pass over the folder is enough, with a count and the first error.

The second constraint is privacy. `fileNameForKey` keeps an ordinary address as the file name, so logging a path from `pathForKey` would put mail addresses into standard error or the system log. The messages therefore name only the folder. That is enough to find the fault, since permissions and a full disk are not properties of a single value.

For writes I need to remember whether a folder is already failing. A member would be the obvious place, but that means changing the class declaration, and `writeValueForKey` is const. A file-local set of failing folders behind its own mutex does the job. It also suits two instances with the same identifier: they share a folder, so they share its one line. The cost is one short lock and one set operation for each store, which is small beside the file write. The lock is released before `logString` runs.

The reason for a failed write needs care. `NSDataWriteToFile` answers only a bool, and it probably closes and removes its temporary file on failure, so `errno` afterwards may belong to the clean-up. I would rather not print a cause that could be wrong. Instead I ask `access` about the folder once the write has failed. If that fails, its own `errno` is reliable. If it succeeds, the line says that the folder itself is writable, which rules out permissions and points to something like a full disk. The link case is known exactly, so it gets its own text.

For deletions, `removeOwnFile` takes a small tally and records the first error in it. A name the cache never writes, and an entry that is not a regular file, are still skipped and are not failures. `ENOENT` is not one either: another instance may have deleted the file between the listing and the call, and the file is gone as intended. An `fstatat` that fails for another reason does count, because then the file probably stays.

The tally exposes a wrinkle in `prune`. Expired files are in `doomed`, and with `deleteUnnamedFiles` the second loop visits them again, because no entry names them any more. Today the second attempt is harmless, but it would count an undeletable file twice. So I make it a single pass, over `names` when unnamed files go too and over `doomed` otherwise. The doomed names come from the listing and distinct keys have distinct file names, so the same files are removed. For the log line `prune` uses `directoryAtCreation_`, which the constructor should have set before it calls `prune`; that is worth checking.

Take a folder that can be read but not written, holding three expired values, at a start where `deleteUnnamedFiles` is true. Today `unlinkat` fails six times, twice for each file, and nothing is said. With the change it fails three times, and one line reports 3 files that could not be deleted, with "Permission denied" as the first error. If 200 stores into that folder then fail, all 200 still answer false, but the log gains one line instead of none. The first store after the permissions are repaired adds the line saying that writing works again.

In `clear`, a folder that does not exist must stay silent, since there is nothing to delete and a moved HOME makes that normal. Any other open error gets a line. I copy `errno` into a local before building the message, so that string work cannot disturb it. The removal of the settings value that follows still happens in every case, as it does now.

Tests can capture the lines with `setLogSink`. The link case works even when the tests run as root, where permission bits stop nothing: replace the folder with a link, store twice and expect exactly one line that does not contain the key, then put a real folder back, store again and expect the recovery line. Calling `clear()` while the link is in place should give one line and leave the link's target alone, and `clear()` on a missing folder should log nothing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/NSFileManager.h"
@@ -219,14 +220,48 @@
 }
 
 namespace {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Files that should have gone and did not: one line for the folder, not one for each file.
+// Log lines name the folder, never a file in it: file names are keys, often mail addresses.
+struct FailedRemovals {
+  std::size_t count = 0;
+  int firstError = 0;
+  void log(const std::string& dir) const {
+    if (count == 0) return;
+    logString("EGOCache: " + std::to_string(count) + " file(s) in " + dir +
+              " could not be deleted, first error: " + errorText(firstError));
+  }
+};
+
+// Logs when writes to a folder start to fail and when they work again, not each value between.
+// `failure` says what is wrong; empty means the value was written.
+void noteWrite(const std::string& dir, const std::string& failure) {
+  static std::mutex* const lock = new std::mutex;
+  static auto* const failing = new std::unordered_set<std::string>;
+  {
+    std::lock_guard<std::mutex> g(*lock);
+    const bool changed = failure.empty() ? failing->erase(dir) != 0 : failing->insert(dir).second;
+    if (!changed) return;
+  }
+  if (failure.empty())
+    logString("EGOCache: values are written to " + dir + " again");
+  else
+    logString("EGOCache: values cannot be written to " + dir + " (" + failure +
+              "); not logged again until a write succeeds");
+}
+
 // Deletes a regular file this cache wrote, by its name in the opened folder; a link, a folder or
-// a name the cache never writes stays.
-void removeOwnFile(int dirfd, const std::string& name) {
+// a name the cache never writes stays. A file that is already gone is no failure.
+void removeOwnFile(int dirfd, const std::string& name, FailedRemovals& failed) {
   struct stat st;
-  if (!EGOCache::isOwnFileName(name) || ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
+  if (!EGOCache::isOwnFileName(name)) return;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!S_ISREG(st.st_mode) || ::unlinkat(dirfd, name.c_str(), 0) == 0))
     return;
-  ::unlinkat(dirfd, name.c_str(), 0);
+  const int error = errno;
+  if (error == ENOENT) return;
+  if (failed.count++ == 0) failed.firstError = error;
 }
 }  // namespace
 
@@ -255,12 +290,12 @@
     }
   }
   // Everything else of ours in the folder is a value nobody indexes any more, or a write's
-  // temporary file: gone too.
-  for (const std::string& name : doomed) removeOwnFile(dirfd, name);
-  if (deleteUnnamedFiles) {
-    for (const std::string& name : names)
-      if (!named.count(name)) removeOwnFile(dirfd, name);
-  }
+  // temporary file: gone too, when asked. The expired files are among the unnamed ones, so one
+  // pass does for both and counts a file that stays once.
+  FailedRemovals failed;
+  for (const std::string& name : deleteUnnamedFiles ? names : doomed)
+    if (!named.count(name)) removeOwnFile(dirfd, name, failed);
+  failed.log(directoryAtCreation_);
   if (!removed.empty())
     NSUserDefaults::standardUserDefaults().removeDictionaryEntriesLazily(removed, index_->identifier);
 }
@@ -305,14 +340,23 @@
   if (folderRefused_) return false;
   const std::string path = pathForKey(key);
   if (path.empty()) return false;
+  const std::string parent = path.substr(0, path.rfind('/'));
   // A folder replaced by a link since start-up is not written through.
   struct stat st;
-  if (::lstat(path.substr(0, path.rfind('/')).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
-  if (NSDataWriteToFile(data, path, true, /*durable=*/false)) return true;
-  // The directory may be gone (HOME moved, or the cache was cleared meanwhile).
-  std::string parent = path.substr(0, path.rfind('/'));
-  return NSFileManager::defaultManager().createDirectoryAtPath(parent, true) &&
-         NSDataWriteToFile(data, path, true, /*durable=*/false);
+  if (::lstat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    noteWrite(parent, "it is a link or not a folder");
+    return false;
+  }
+  // The directory may be gone (HOME moved, or the cache was cleared meanwhile): made, tried again.
+  const bool written = NSDataWriteToFile(data, path, true, /*durable=*/false) ||
+                       (NSFileManager::defaultManager().createDirectoryAtPath(parent, true) &&
+                        NSDataWriteToFile(data, path, true, /*durable=*/false));
+  std::string failure;
+  // The write itself gives no reason; whether the folder may be written to can be asked.
+  if (!written)
+    failure = ::access(parent.c_str(), W_OK | X_OK) == 0 ? "the folder itself is writable" : errorText(errno);
+  noteWrite(parent, failure);
+  return written;
 }
 
 void EGOCache::recordExpiryForKey(const std::string& key, double timeoutInterval) {
@@ -376,8 +420,12 @@
   if (!dir.empty() && !folderRefused_) {
     const int fd = openOwnFolder(dir);
     if (fd >= 0) {
-      for (const std::string& name : namesIn(fd)) removeOwnFile(fd, name);
+      FailedRemovals failed;
+      for (const std::string& name : namesIn(fd)) removeOwnFile(fd, name, failed);
       ::close(fd);
+      failed.log(dir);
+    } else if (const int error = errno; error != ENOENT) {  // no folder: nothing to delete
+      logString("EGOCache: " + dir + " could not be opened to clear it (" + errorText(error) + ")");
     }
   }
   NSUserDefaults::standardUserDefaults().removeObjectForKey(id);
